The event sequences that check which entry a change or click acts on are played on the palette list alone, with one selection set before the sequence and left alone until it ends. A wrong element id or a misplaced last-event record for another list can therefore slip through, and so can a rule that looks at the entry instead of the order of events. Please play the sequences on all six lists of the page, checking that an event on one list leaves the other lists' records untouched, and cover a selection that moves or disappears between events.

The rule under test is `EntryToActOn`: a click that directly follows a change does nothing, and any other event acts on the selected entry. The sequence test plays its cases with `TaskPaneList::Palette` written into each call, and it looks up the element by the literal `palResSel`. `TaskPaneState` declares six lists with one `lastListEvent` slot each, so these sequences exercise one slot and one id out of six. A wrong id for the results list, for example, would leave every one of these sequences passing.

The second limit is the selection. The loop calls `setSelectedIndex(c.selected)` once and then delivers all events of the case, so within a sequence the selected entry is constant. That hides a difference which matters. A rule that suppresses a click because the last event was a change, and a rule that suppresses it because the last event was a change on the same entry, give the same answers as long as the selection stands still. The declared rule is the first one, and nothing in this loop can tell the two apart.

Take the sequence change, click with entry 1 selected. Under the present lines it runs on the palette and must give 1 and then -1. Under the new lines the same sequence runs on the palette, queries, results, procedures, operations and bookmarks lists in turn, and each has to give 1 and then -1. Now take a change with entry 2 selected, followed by a click with entry 1 selected. The present loop has no way to express this. The new test expects 2 and then -1, whereas a rule comparing entries would return 1 for that click.

For the lists I want a small table, `PageLists`, that pairs each list with its element id. Looping over the enumeration and asking `ListId` for the id would be shorter, but it would lose something: today the literal `palResSel` is compared indirectly with what `ListId` gives, because `Fill` uses `ListId` and the selection is set through the literal. With the table I can assert that the element `Fill` returns is the one `El` finds by the literal id, for each list. The array is sized by `TaskPaneState::ListCount`, so if the count grows, the table gets a row without an id and that assertion should fail, instead of the new list being skipped in silence.

The records need a sharper check too. The loop now compares only the palette's own slot with the event just delivered. I compare the whole `lastListEvent` array with an expected copy in which just the current list's slot has been replaced. This still contains the old check, and it also catches an event that writes into a neighbour's slot.

I keep the reset of `lastListEvent` once per case and do not repeat it per list. When the queries list starts a sequence, the palette slot still holds the final event of the palette's run. If that leftover counted for the queries list, a sequence that starts with a click could return -1 after a palette run ending in a change, and the array comparison watches that the leftover itself survives. Resetting before each list would only make the test weaker.

`Fill` appends options, and for that reason the loop empties the select by hand before calling it. With six lists and several cases that step is easy to forget, so it belongs inside `Fill`, which then always leaves exactly three entries. Its comment says that no entry is selected. The callers in these lines set the selection themselves, and I would rather not promise that for lists whose elements may be set up differently, so the comment leaves the selection to the caller.

The moving selection gets its own test, because the case table has a single `selected` per sequence and giving every event its own would clutter cases that do not need it. Each step there carries the selection, the event and the expected result. After the click that does nothing at entry 1, a second click at entry 1 has to return 1, because the last event is then a click. The palette is enough for this test, since the sequences already cover the differences between lists.

The remaining edge is a change that arrives while nothing is selected. It returns -1, but `TaskPaneState` documents that the event is recorded in every case, so a click right after it must also return -1 even if entry 2 has been selected meanwhile, and only the next click returns 2. An early return on an empty selection would break exactly this, and the steps pin it down. No production code has to change: all expected values follow from the documented rule. The one thing I rely on without having checked it is that the built page contains all six selects, which is probably so because their events are bound there.

@@ -10,13 +10,26 @@
 
 using namespace taskpanetest;
 
+// The lists of the page with the ids of their elements.
+constexpr struct
+{
+    TaskPaneList list;
+    const char* id;
+} PageLists[TaskPaneState::ListCount] = {
+    {TaskPaneList::Palette, "palResSel"},       {TaskPaneList::Queries, "seaSeaResSel"},
+    {TaskPaneList::Results, "seaResSel"},       {TaskPaneList::Procedures, "proSeaResSel"},
+    {TaskPaneList::Operations, "proCurOpeSel"}, {TaskPaneList::Bookmarks, "bkmResSel"},
+};
+
 class ListRule : public TaskPaneTest
 {
 protected:
-    // A list of the page with three entries, none selected.
+    // A list of the page with exactly three entries; the caller sets the selection.
     HtmlElement* Fill(TaskPaneList list)
     {
         HtmlElement* select = El(TaskPaneState::ListId(list).toLatin1().constData());
+        // add() appends, so the options of an earlier call would otherwise pile up.
+        select->setInnerText(QString());
         for (const char* text : {"one", "two", "three"}) {
             const qrx::html::HtmlRef<HtmlElement> option = Page().createElement(QStringLiteral("OPTION"));
             option->setText(QLatin1String(text));
@@ -27,7 +40,7 @@
 };
 
 // The rule by event sequences: what each event acts on (-1: nothing), and the
-// event recorded after it.
+// event recorded after it. Each sequence runs on every list of the page.
 TEST_F(ListRule, AClickRightAfterAChangeDoesNothing)
 {
     Start();
@@ -55,17 +68,48 @@
         // The cases share one state object, so the last event of one case would otherwise count as
         // the event before the first of the next.
         State().lastListEvent.fill(ListEvent::None);
-        HtmlElement* select = El("palResSel");
-        // Fill appends, so without emptying the list the options of earlier cases would pile up.
-        select->setInnerText(QString());
-        Fill(TaskPaneList::Palette);
-        select->setSelectedIndex(c.selected);
-        QList<int> acted;
-        for (ListEvent e : c.events) {
-            acted << State().EntryToActOn(TaskPaneList::Palette, e);
-            EXPECT_EQ(State().lastListEvent[size_t(TaskPaneList::Palette)], e);
+        for (const auto& [list, id] : PageLists) {
+            SCOPED_TRACE(id);
+            HtmlElement* select = Fill(list);
+            ASSERT_EQ(select, El(id));
+            select->setSelectedIndex(c.selected);
+            // The lists before this one have left their last events in the other slots; those must
+            // neither count here nor change.
+            auto expected = State().lastListEvent;
+            QList<int> acted;
+            for (ListEvent e : c.events) {
+                acted << State().EntryToActOn(list, e);
+                expected[size_t(list)] = e;
+                EXPECT_EQ(State().lastListEvent, expected);
+            }
+            EXPECT_EQ(acted, c.actedOn);
         }
-        EXPECT_EQ(acted, c.actedOn);
+    }
+}
+
+// An event acts on the entry selected when it comes; whether a click is the echo
+// of a change depends on the order of events alone, not on the entry.
+TEST_F(ListRule, TheSelectionIsReadAtEachEvent)
+{
+    Start();
+    const struct
+    {
+        int selected; // set before the event
+        ListEvent event;
+        int actedOn;
+    } steps[] = {
+        {0, ListEvent::Change, 0},
+        {2, ListEvent::Change, 2},
+        {1, ListEvent::Click, -1}, // an echo, although the entry is another one
+        {1, ListEvent::Click, 1},
+        {-1, ListEvent::Change, -1}, // acts on nothing, but is recorded
+        {2, ListEvent::Click, -1},
+        {2, ListEvent::Click, 2},
+    };
+    HtmlElement* select = Fill(TaskPaneList::Palette);
+    for (const auto& step : steps) {
+        select->setSelectedIndex(step.selected);
+        EXPECT_EQ(State().EntryToActOn(TaskPaneList::Palette, step.event), step.actedOn) << "step " << &step - steps;
     }
 }
 
